The host tests read recordings only with the whole set of channels selected, so nothing here notices if channel selection delivers the wrong samples. Cover reading a two-channel recording with a selection in force, both from a file and from a byte source. Pin down each channel on its own, both channels named out of order, the return to every channel through an empty list, and one channel after a seek. Check the selected count and the position in frames as well. A byte source that drops while one channel is selected must still say why. Existing checks stay.

The library lets an application choose which channels a read delivers, through sfSelectChannels, and report how many are chosen, through sfSelectedChannelCount. The readAll helper in this test file takes its channel count from sf->nChannels, which is the number of channels in the recording and not the number that a read delivers. The two agree only while every channel is selected.

That makes the helper unusable for a narrowed selection. Suppose a two-channel recording has channel 1 alone selected and a test asks for 70000 frames. The present line gives a count of 2, so blocks holds 140000 floats, but sfRead should fill only the first 70000 of them. The interleaving loop then puts the first sample of channel 1 in out[0] and a zero from the untouched second block in out[1].

With the count taken from sfSelectedChannelCount, the same call sizes blocks at 70000 floats. The loop copies blocks[f] to out[f], and the result is channel 1 and nothing else. With both channels selected the count is 2, and frame 1 of channel 1 still moves from blocks[70001] to out[3], so the comment about that example stays true. The comment above the helper has to change, because it promises the samples of every channel.

An alternative is to leave readAll alone and write a second reader for selections. I prefer not to, because the two would share the stride, the failure handling and the loop, and would differ in one number. The library's contract says that opening selects every channel, so callers that never select get the same result from the one helper.

Changing the count does open one trap. The byte-source test compares readAll on the source with readAll on the file. If the selected count were wrongly 0 on both sides, both results would be empty and the comparison would pass without comparing a sample. I therefore assert that the count is 2 on each record before the first comparison, which also pins the documented state after opening.

The new checks need the same data as the byte-source test: a recording of 100,000 frames and a source that can fail past a given byte. Today both are built inside that test, the bytes by a loop and the source by a lambda. I move the bytes into noiseRecording and the source into sourceOver, so that the two tests share one definition. The byte-source test keeps a one-line lambda named source, which means that its calls can stay as they are.

The move needs care with lifetimes. The source's readAt captures the byte vector by reference, and now the vector arrives as a reference parameter of sourceOver. The capture refers to the caller's vector and not to anything local to the function, so it stays valid as long as the caller keeps the vector. Both tests hold it in a local variable that outlives their records, and the comment on sourceOver states the requirement. failFrom is still copied, because the call has returned before any read happens.

For expected values I do not want to work out samples from the bytes, since that would repeat the format's decoding rules in the test. The full read is a better reference. The test reads 70000 frames with both channels selected, and a small helper, channelOf, picks one channel out of the interleaved result. For channel 1 of 2 it takes elements 1, 3, 5 and so on, which gives 70000 values from 140000.

A comparison of that kind is only worth something if the reference is sound. I assert that the full read has 140000 elements, so a failed read cannot supply an empty reference. I also assert that the two channels differ. The samples come from a generator with a fixed seed, so this holds on each run, and it means that delivering channel 0 in place of channel 1 cannot go unnoticed.

The selections follow the header's contract. Each channel alone must give its own samples and a count of 1. The list with 1 before 0 must give the same result as the full read, because delivery is in channel order whatever the order of the list. An empty list must bring every channel back, and I issue it while channel 1 alone is selected, so that it has something to undo. Before each of these reads the test seeks to frame 0, so it does not assume what a selection does to the position.

Position deserves its own check, because a mistake there is easy to make with a selection in force. sfTell reports the frame that the next read delivers, so after 70000 frames of one channel it must be 70000, whether one or two samples were delivered per frame. After a seek to frame 1234 and a read of 50000 frames it must be 51234. The samples of that read must equal elements 1234 up to, but not including, 51234 of the reference for channel 1, and the reference is long enough for that.

I run all of this once on a file and once on a byte source, in one loop with a trace that names which of the two is being read. Both probably go through the same standard read, but they get their bytes by different routes. An equality check between the two could not catch a selection mistake common to both, whereas here each is held to its own full read.

The failure case matters too. The data is interleaved, so reading 100000 frames of channel 1 alone still has to reach nearly the end of the recording, well beyond a limit of 300000 bytes. A source that drops there must therefore fail the read. The result must be empty and the error must be "Cannot read the sound file: the connection was reset". Checking the text as well as the emptiness rules out an empty result that comes from a wrong count.

I leave out a selection that names a channel the recording does not have. The contract gives a way to report failure but does not give the text, so any message I expected would be a guess. I also include the standard vector header directly, since the new helper's interface is built on std::vector. No library code changes, and what the new checks expect follows from the documented behaviour of selection, seeking and position.

@@ -1,5 +1,5 @@
 // The host libraries' own behaviour: UTC time conversion, file sizes, the application API's
-// failure texts, and recordings read from byte sources.
+// failure texts, and recordings read from files and byte sources, whole or by selected channels.
 #include "haru.h"
 #include "kavtone/kavtone.h"
 #include "orvexa/orvexa.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,9 +116,10 @@
     EXPECT_EQ(error, "Cannot create the file: No such file or directory");
 }
 
-// The samples of every channel of the record from its position, `frames` of them, frame by frame.
+// The samples of the record's selected channels from its position, `frames` of each, frame by
+// frame. Opening a record selects every channel.
 std::vector<float> readAll(SOUNDFILE* sf, unsigned long frames, std::string* error) {
-    const unsigned channels = sf->nChannels;
+    const unsigned channels = sfSelectedChannelCount(sf);
     // sfRead delivers the channels one after another, and the loop interleaves them. With 2
     // channels and 70000 frames, frame 1 of channel 1 moves from blocks[70001] to out[3].
     std::vector<float> blocks(size_t{frames} * channels), out(blocks.size());
@@ -130,9 +132,16 @@
     return out;
 }
 
-TEST(Kavtone, ByteSourcesReadAsTheFilesOfTheirBytes) {
-    // Neither way of opening below names a type, so the type has to be registered first.
-    registerSoundFileType(&haruType);
+// One channel's samples out of `interleaved`, which holds frames of `channels` samples.
+std::vector<float> channelOf(const std::vector<float>& interleaved, unsigned channel,
+                             unsigned channels) {
+    std::vector<float> out;
+    for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
+}
+
+// The bytes of a recording of two channels of 16-bit noise.
+fixtures::Bytes noiseRecording() {
     fixtures::Bytes bytes = fixtures::birHeader("103 045:12:34:56:78", 2, 1000, 2);
     // A fixed, nonzero seed makes the samples the same on each run; this shift-and-xor generator
     // would stay at zero if it started there.
@@ -141,29 +150,38 @@
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         bytes.push_back(static_cast<unsigned char>(state));
     }
+    return bytes;
+}
+
+// A source that gives `bytes` and fails to read past byte `failFrom`, as a connection that drops.
+SfByteSource sourceOver(const fixtures::Bytes& bytes, uint64_t failFrom) {
+    SfByteSource s;
+    s.size = bytes.size();
+    // The caller's bytes are captured by reference and must outlive the source, whereas failFrom
+    // is copied because this call has returned by the time a read happens.
+    s.readAt = [&bytes, failFrom](void* dst, size_t size, uint64_t offset, std::string* e) {
+        // A request that reaches past the limit fails as a whole, even if it starts before it.
+        // With UINT64_MAX no request made here fails.
+        if (offset + size > failFrom) {
+            *e = "the connection was reset";
+            return -1L;
+        }
+        // A request running past the end is shortened to the bytes left, and the caller learns
+        // the real count from the return value.
+        const size_t n = std::min<size_t>(size, bytes.size() - offset);
+        std::memcpy(dst, bytes.data() + offset, n);
+        return static_cast<long>(n);
+    };
+    return s;
+}
+
+TEST(Kavtone, ByteSourcesReadAsTheFilesOfTheirBytes) {
+    // Neither way of opening below names a type, so the type has to be registered first.
+    registerSoundFileType(&haruType);
+    const fixtures::Bytes bytes = noiseRecording();
     fixtures::TempDir dir;
     fixtures::writeFile(dir.file("a.dat"), bytes);
-    // Fails to read past byte `failFrom`, as a connection that drops.
-    const auto source = [&](uint64_t failFrom) {
-        SfByteSource s;
-        s.size = bytes.size();
-        // The bytes are captured by reference and must outlive each source, whereas failFrom is
-        // copied because the enclosing call has returned by the time a read happens.
-        s.readAt = [&bytes, failFrom](void* dst, size_t size, uint64_t offset, std::string* e) {
-            // A request that reaches past the limit fails as a whole, even if it starts before it.
-            // With UINT64_MAX no request made here fails.
-            if (offset + size > failFrom) {
-                *e = "the connection was reset";
-                return -1L;
-            }
-            // A request running past the end is shortened to the bytes left, and the caller learns
-            // the real count from the return value.
-            const size_t n = std::min<size_t>(size, bytes.size() - offset);
-            std::memcpy(dst, bytes.data() + offset, n);
-            return static_cast<long>(n);
-        };
-        return s;
-    };
+    const auto source = [&](uint64_t failFrom) { return sourceOver(bytes, failFrom); };
 
     std::string error;
     SOUNDFILE* file = sfOpen(dir.file("a.dat"), &error);
@@ -173,6 +191,10 @@
     EXPECT_EQ(sfTypeOf(held), &haruType);
     EXPECT_EQ(held->nFrames, file->nFrames);
     EXPECT_EQ(held->startTime, file->startTime);
+    // readAll sizes its result by the selected channels, so a count of 0 on both sides would let
+    // the comparisons below pass on empty results.
+    ASSERT_EQ(sfSelectedChannelCount(held), 2u);
+    ASSERT_EQ(sfSelectedChannelCount(file), 2u);
     EXPECT_EQ(readAll(held, 70000, &error), readAll(file, 70000, &error)) << error;
     // Both recordings get the same seek, so the next comparison also covers reading after a move
     // away from the sequential position.
@@ -198,4 +220,62 @@
     EXPECT_EQ(error, "The byte source has no way to read its bytes.");
 }
 
+TEST(Kavtone, ReadsDeliverTheSelectedChannels) {
+    registerSoundFileType(&haruType);
+    const fixtures::Bytes bytes = noiseRecording();
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("a.dat"), bytes);
+    std::string error;
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "byte source" : "file");
+        SOUNDFILE* sf = fromSource ? sfOpenSource(sourceOver(bytes, UINT64_MAX), "a.dat", &error)
+                                   : sfOpen(dir.file("a.dat"), &error);
+        ASSERT_NE(sf, nullptr) << error;
+        // The read of both channels is the reference for every selection. It has to be complete,
+        // and its channels have to differ, or a mix-up of the two would go unnoticed.
+        const std::vector<float> all = readAll(sf, 70000, &error);
+        ASSERT_EQ(all.size(), 140000u) << error;
+        ASSERT_NE(channelOf(all, 0, 2), channelOf(all, 1, 2));
+
+        for (const unsigned channel : {0u, 1u}) {
+            ASSERT_TRUE(sfSelectChannels(sf, {channel}, &error)) << error;
+            EXPECT_EQ(sfSelectedChannelCount(sf), 1u);
+            ASSERT_TRUE(sfSeek(sf, 0, &error)) << error;
+            EXPECT_EQ(readAll(sf, 70000, &error), channelOf(all, channel, 2)) << error;
+            // The position counts frames, however many samples of each were delivered.
+            EXPECT_EQ(sfTell(sf), 70000);
+        }
+
+        // Channel 1 is still the only one selected. Frames 1234 to 51233 lie within the reference.
+        const std::vector<float> second = channelOf(all, 1, 2);
+        ASSERT_TRUE(sfSeek(sf, 1234, &error)) << error;
+        EXPECT_EQ(readAll(sf, 50000, &error),
+                  std::vector<float>(second.begin() + 1234, second.begin() + 51234))
+            << error;
+        EXPECT_EQ(sfTell(sf), 51234);
+
+        // An empty list brings back every channel.
+        ASSERT_TRUE(sfSelectChannels(sf, {}, &error)) << error;
+        EXPECT_EQ(sfSelectedChannelCount(sf), 2u);
+        ASSERT_TRUE(sfSeek(sf, 0, &error)) << error;
+        EXPECT_EQ(readAll(sf, 70000, &error), all) << error;
+
+        // The order of the list does not matter: delivery is in channel order.
+        ASSERT_TRUE(sfSelectChannels(sf, {1, 0}, &error)) << error;
+        EXPECT_EQ(sfSelectedChannelCount(sf), 2u);
+        ASSERT_TRUE(sfSeek(sf, 0, &error)) << error;
+        EXPECT_EQ(readAll(sf, 70000, &error), all) << error;
+        sfDiscard(sf);
+    }
+
+    // The channels are interleaved, so 100000 frames of one channel reach as far into the bytes as
+    // those of both, and hit the limit on the way.
+    SOUNDFILE* dropped = sfOpenSource(sourceOver(bytes, 300000), "a.dat", &error);
+    ASSERT_NE(dropped, nullptr) << error;
+    ASSERT_TRUE(sfSelectChannels(dropped, {1}, &error)) << error;
+    EXPECT_TRUE(readAll(dropped, 100000, &error).empty());
+    EXPECT_EQ(error, "Cannot read the sound file: the connection was reset");
+    sfDiscard(dropped);
+}
+
 } // namespace
